On DOS, when the system refuses to close a file, set its position or cut it to size, the call returns false but errno keeps an older value, so the message can blame the wrong cause. errno should name the failure that just happened.

File::close(), seek_to() and shorten_to() each receive a DOS error code, compare it with 0 and return only the boolean. The code itself is dropped and errno is never assigned. A caller that reads errno after the false therefore gets whatever an earlier failure left there, or 0. The program opens an image with File::open_for_update, shortens it with shorten_to() and goes back to its start with seek_to(), and it probably builds its complaint from errno and system_message().

Suppose errno still holds ENOENT from an earlier missing file, and DOS answers the zero-byte write at the end of shorten_to() with error_access_denied (0x05). Today the function returns false and errno stays ENOENT, so the message would be about a file that does not exist. With the change the result is still false, but errno comes from errno_for(0x05), which should be EACCES. Likewise, a seek refused with error_invalid_handle (0x06) while errno is 0 leaves errno at 0 today, and afterwards it should name a bad descriptor.

errno_for() already does the translation, with EIO for any code it does not list, so a second mapping would be wrong. Five calls need the same step, so I put the test and the assignment into one small helper, succeeded(), instead of repeating an if block at each call. It assigns errno only when the code is non-zero, so a successful call leaves an earlier value alone. That matters for close(), which may run during cleanup after another failure. For the same reason I leave the early return in close() as it is: no DOS call has been made there, so there is no new cause to record.

seek_to() has one more way to fail: DOS reports success but gives a position other than the requested one. There is no DOS code to translate in that case, so I set EIO directly. The boolean results stay the same on every path, including the true that shorten_to() returns for a device or for a file that is already short enough. A test should set errno to an unrelated value, make each call fail, and check both the false and the new errno. It should also check that a successful call leaves errno untouched.

@@ -74,6 +74,15 @@
     }
 }
 
+// Whether a call that gave `error` succeeded; errno says why when it did not.
+bool succeeded(std::uint16_t error)
+{
+    if (error != 0) {
+        errno = errno_for(error);
+    }
+    return error == 0;
+}
+
 File failed_open(std::uint16_t error, const char* name)
 {
     errno = errno_for(error, name);
@@ -189,7 +198,7 @@
         return false;
     }
     const int fd = std::exchange(fd_, -1);
-    return dos::close_file(handle_of(fd)).error == 0;
+    return succeeded(dos::close_file(handle_of(fd)).error);
 }
 
 ReadResult DescriptorSource::read(std::span<char> into)
@@ -230,27 +239,34 @@
 bool seek_to(int fd, long offset)
 {
     const auto at = dos::seek_from_start(handle_of(fd), static_cast<std::uint32_t>(offset));
-    return at.error == 0 && at.offset == static_cast<std::uint32_t>(offset);
+    if (!succeeded(at.error)) {
+        return false;
+    }
+    if (at.offset != static_cast<std::uint32_t>(offset)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // A write of no bytes cuts a DOS file at its position.
 bool shorten_to(int fd, long size)
 {
     const dos::Answer info = dos::device_information(handle_of(fd));
-    if (info.error != 0) {
+    if (!succeeded(info.error)) {
         return false;
     }
     if ((info.value & dos::is_device) != 0) {
         return true;
     }
     const auto end = dos::seek_from_end(handle_of(fd), 0);
-    if (end.error != 0) {
+    if (!succeeded(end.error)) {
         return false;
     }
     if (end.offset <= static_cast<std::uint32_t>(size)) {
         return true;
     }
-    return seek_to(fd, size) && dos::write_file(handle_of(fd), nullptr, 0).error == 0;
+    return seek_to(fd, size) && succeeded(dos::write_file(handle_of(fd), nullptr, 0).error);
 }
 
 bool is_terminal(int fd)
